When several run loop sources are ready in the same turn, a handler can receive events that an earlier handler has already made untrue. This happens when the earlier handler drained a descriptor that both sources use, or called setEvents: on the later source. A handler that trusts such a report may block in read. In addition, a source whose handler throws each time keeps the ready sources behind it from being served at all. Handlers should be told what is there for what their source waits for now, and a throwing source should not starve the others.

pollSources takes one snapshot per turn. It polls all descriptors of the mode once, records each ready source together with the events poll reported, and then calls the handlers one after another. Unless a handler runs the loop again, everything the later handlers are told was therefore measured before the first handler ran, and handlers are arbitrary code that can change the state the snapshot describes.

The present loop already knows two ways in which the snapshot goes wrong. It skips a source whose modes_ no longer match, because an earlier handler took it out. It also compares turns_ with the value saved before the first handler, and asks eventsNow again when a handler has run the loop in between. Without a nested run, the recorded number is handed on unchanged.

That leaves two ordinary cases. The first is two sources on the same descriptor. Suppose A and B both wait for NSRunLoopSourceReadable on the read end of a pipe that holds five bytes, and A's handler reads all five. No turn has run in between, so B is still called with 1, the value of NSRunLoopSourceReadable, although nothing is left to read. If the pipe is in blocking mode, B's read stops the whole loop.

The second case is setEvents:. Suppose A and B have different descriptors, both are readable, and A's handler sets B's events to 0 because it wants B to pause. B is still in the mode and turns_ has not changed, so B gets 1 for something it no longer waits for. The documentation of the source says that the handler receives the events that are there and that setEvents: changes what is waited for, so a caller has every reason to rely on both.

The third problem concerns exceptions. The run loop promises that an exception leaves the call that ran the loop, and that what was left runs in the next turn. For sources this holds only if the throwing handler behaves better next time. Take sources A, B and C, all ready, where A's handler throws whenever it is called. The first turn calls A and leaves. The next turn walks sources_ in the same order, calls A again and leaves again. B and C are never reached for as long as A stays ready.

For the stale events, the simplest cure would be to poll again before every handler after the first. It would be exact, but it costs one system call for each further ready source in every turn, and in most turns the sources are independent and the answer would be the same. I prefer to keep the single poll and to ask again only when there is a concrete reason to doubt the recorded answer.

There are three such reasons, and each is cheap to test. The loop has run again, which the turns_ comparison already covers. The source's events_ differ from those it had when it was polled. Or an earlier entry in the list of ready sources has the same descriptor. To test the last two, each entry has to remember the descriptor and the events asked for, so the pair of source and events becomes a small struct, ReadySource, whose fields have names.

When any of the three holds, eventsNow decides. It takes the source itself, so it probably polls with the source's current events, which is just what the setEvents: case needs. Masking the recorded number with the new events would handle a narrowed interest, but it would miss an interest that was widened, and it would not help with a shared descriptor. Asking again covers all of these through one path.

With the new lines, the pipe example comes out differently. B shares A's descriptor, so B is polled again. If the writing end is still open, the result is 0 and B's handler is not called. If the writer has gone, the fresh answer should carry NSRunLoopSourceClosed, which is 4, and B learns something true. If A reads only two of the five bytes, B is still called with 1. In the setEvents: example, events_ is 0 while asked is 1, so B is asked about again and is no longer told that it is readable.

For the exception, I move the throwing source to the end of sources_ and let the exception go on. The list A, B, C becomes B, C, A. The next turn then serves B and C before A throws again. With two throwing sources, each failure moves one of them back, so a healthy source reaches the front after at most as many failing turns as there are throwing sources ahead of it. Remembering a position between turns would need a new field in the loop, and that position would have to survive additions and removals, whereas the order of the list carries the same information by itself.

I considered catching the exception, serving the remaining sources and throwing afterwards. That delays an error the caller should see at once, and it leaves no good answer when a second handler throws too. Moving the source keeps the present contract, because the exception still leaves at the moment it is thrown.

The move has to be safe whatever the handler did before it threw. The handler may have removed its own source, so moveToEnd looks the source up and does nothing when it is no longer in the list. The ReadySource entry keeps a reference, so the object is alive during that lookup. The rotation cannot disturb the walk in progress, which goes over the ready list and not over sources_. collect and the walk that pairs its results with the sources do depend on one common order, but no handler runs between them, and I want a comment to say so now that the order can change.

Some behaviour should stay as it is. The first ready source always gets the recorded events, because no handler has run before it. Without exceptions, sources are still served in the order of sources_. pollSources still answers true whenever something was ready, even if a later handler was skipped. Looking for an earlier entry with the same descriptor is quadratic in the number of ready sources, but it compares plain integers over a list that is normally short, so I accept that over sorting or a set.

Tests can pin this down with pipes. Two sources share a read end and the first drains it, and the second must not be called; when the first reads only part, the second must be called with NSRunLoopSourceReadable. A handler calls setEvents: with 0 on another ready source, whose handler must then stay silent. Finally, a source that always throws is added before a healthy one: the first run throws, and the healthy handler must have been called by the time the second run throws. A variant in which the throwing handler first removes its own source checks that the lookup tolerates its absence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -43,6 +44,34 @@
         if (events & (POLLHUP | POLLERR | POLLNVAL))
             all |= NSRunLoopSourceClosed;
         return all;
+    }
+
+    /// A source that was found ready, with what was true of it when it was polled. Handlers that run before its own
+    /// may change any of that.
+    struct ReadySource {
+        Ref<NSRunLoopSource> source; // kept, so that an earlier handler cannot end it
+        int descriptor;
+        NSUInteger asked; // the events it waited for then
+        NSUInteger seen; // the events that were there then
+    };
+
+    /// Answers whether a source before the one at this place has the same descriptor. Its handler may have read
+    /// or written what both were told about.
+    bool sharesEarlierDescriptor(const std::vector<ReadySource>& ready, std::size_t place)
+    {
+        const int descriptor = ready[place].descriptor;
+        const auto end = ready.begin() + static_cast<std::ptrdiff_t>(place);
+        return std::any_of(ready.begin(), end,
+            [descriptor](const ReadySource& each) { return each.descriptor == descriptor; });
+    }
+
+    /// Puts a source behind all others of a list. One that is no longer in the list stays out of it.
+    void moveToEnd(std::vector<Ref<NSRunLoopSource>>& sources, const NSRunLoopSource& source)
+    {
+        const auto place = std::find_if(sources.begin(), sources.end(),
+            [&](const auto& each) { return each.get() == &source; });
+        if (place != sources.end())
+            std::rotate(place, place + 1, sources.end());
     }
 
 }
@@ -232,7 +261,9 @@
 
 void RunLoopCore::collect(Modes mode, std::vector<pollfd>& polled) const
 {
-    // The descriptors are pushed in the order of sources_; pollSources relies on that order.
+    // The descriptors are pushed in the order of sources_; pollSources relies on that order. A
+    // handler that throws changes the order, but no handler runs between this walk and the one
+    // there.
     for (const auto& source : sources_) {
         if (source->modes_ & mode)
             polled.push_back({ source->descriptor_, pollEvents(source->events_), 0 });
@@ -253,7 +284,7 @@
     collect(mode, polled);
     if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0)
         return false;
-    std::vector<std::pair<Ref<NSRunLoopSource>, NSUInteger>> ready;
+    std::vector<ReadySource> ready;
     std::size_t i = 0;
     // This walk uses the same mode filter and order as collect, so polled[i] belongs to the source
     // at hand.
@@ -261,18 +292,33 @@
         if (!(source->modes_ & mode))
             continue;
         if (const NSUInteger events = sourceEvents(polled[i++].revents))
-            ready.emplace_back(source, events);
+            ready.push_back({ source, source->descriptor_, source->events_, events });
     }
     // Each turn raises turns_, so a changed count means a handler ran the loop again and the
     // events seen before may be stale.
     const std::uint64_t turn = turns_;
-    for (const auto& [source, seen] : ready) {
-        if (!(source->modes_ & mode)) // an earlier handler took it out
+    for (std::size_t place = 0; place < ready.size(); ++place) {
+        const ReadySource& each = ready[place];
+        NSRunLoopSource& source = *each.source;
+        if (!(source.modes_ & mode)) // an earlier handler took it out
             continue;
-        // A handler that ran the loop may have had this one's events handled.
-        if (const NSUInteger events = turns_ == turn ? seen : eventsNow(*source)) {
-            const Block<void(NSUInteger)> handler = source->handler_;
+        // What was seen is handed on only while nothing speaks against it. An earlier handler may
+        // have run the loop, which may have had this one's events handled; it may have changed
+        // what this source waits for; or it may have used up what the descriptor they share had
+        // to give. Then the descriptor is asked again, with the events that are wanted now.
+        const bool isStale = turns_ != turn || source.events_ != each.asked
+            || sharesEarlierDescriptor(ready, place);
+        const NSUInteger events = isStale ? eventsNow(source) : each.seen;
+        if (!events)
+            continue;
+        const Block<void(NSUInteger)> handler = source.handler_;
+        try {
             handler(events);
+        } catch (...) {
+            // The sources that were left come before this one in the next turn. Otherwise a handler
+            // that throws each time would keep them waiting for as long as its source is ready.
+            moveToEnd(sources_, source);
+            throw;
         }
     }
     // True when any source was ready, even if its handler was skipped.
@@ -295,7 +341,8 @@
 
 // The order is controls, delayed queue work under a virtual clock on the main loop, due timers,
 // items, sources, then observers. Done.sources marks controls, items or ready sources, which make
-// run() return; timers only set anything.
+// run() return; timers only set anything. An exception ends the turn where it is thrown; when it
+// comes from a source's handler, that source is the last one to be served in the next turn.
 RunLoopCore::Done RunLoopCore::turn(Modes mode, std::uint64_t since)
 {
     ++turns_;
@@ -565,7 +612,8 @@
 void RunLoopCore::addSource(NSRunLoopSource& source, Modes modes)
 {
     // Invalid sources and those of another loop are ignored. Adding one again only widens its
-    // modes.
+    // modes and leaves its place in the list. A new one goes to the end, where a source whose
+    // handler has thrown goes too, so the list is in the order of adding only until then.
     if (!source.isValid() || (source.loop_ && source.loop_ != this))
         return;
     if (!source.loop_)
